The byte scan test that goes through every length up to 70 is meant to try spans with two matching bytes, but its condition is too strict. It skips neighbouring pairs at the end of the span, never uses the last byte as the second match, and tries no pair at all below length 4. Cover those pairs, and spans made entirely of matching bytes, with explicit expected positions for both scans.

The two-match case in `every_length_and_place` runs only under `i + 3 < n`, and it always puts the second byte at `n - 2`. For the two places to be distinct and in order, `i + 2 < n` is already enough, so the condition is off by one and drops the pair at `n - 3` and `n - 2`. The fixed second place also means that index `n - 1` never takes part in a pair. The comment above the function promises two matches without mentioning any of these exceptions.

This matters because a single match cannot tell the two scans apart properly. With one matching byte at `i`, the right answers are `i` and `i + 1`, so a scan that picks the wrong end of a set of matches still passes. The SSE2 code in `bytescan.h` takes the lowest set bit of a mask for `first_of` and the highest one for `end_of_last`, and the two only differ when there are at least two matches. It also reads spans of 4 to 15 bytes as two pieces that may overlap, so both neighbouring matches and matches at the very end deserve a direct check.

Take a span of length 3 with `i` at 0. Today 0 + 3 < 3 is false, so no pair is tried. With the new loop the second byte goes to 1 and then to 2, `first_of` must give 0, and `end_of_last` must give 2 and 3 respectively. For length 10 with `i` at 7, today 10 < 10 is false and the pair is skipped; afterwards 7 is paired with 8 and with 9, and the expected ends are 9 and 10.

Relaxing the condition to `i + 2 < n` would be the smallest fix, but it would still leave out the last byte and length 2. Trying every second place would cover everything, but the number of pairs grows with the square of the length, and each one builds a message string. I therefore pair each `i` with three places: the next byte, the last but one, and the last. Some of these coincide near the end, which only repeats a check. For length 1, `n - 2` wraps around to a huge `size_t`, so the guard has to reject `j >= n` as well as `j <= i` before anything is written.

The pair case today relies on `expect_scans` alone, while the single-match case also asserts the positions outright. I give the pairs the same assertions, `i` and `j + 1`, so that they do not depend on a computed expectation. After the loop over `i`, I also fill the whole span with the matching byte, where the answers must be 0 and `n`; at length 0 both are 0, which is still right. The matching bytes left behind do no harm, because each round starts by filling its own span with `no`. The existing pairs at `n - 2` all remain, and the comment above the function has to describe the wider set of cases.

@@ -104,8 +104,9 @@
 }
 
 /* Every length 0..70, at the end and at the start of the readable memory:
-** no byte of the set; one at each place; two (the first and the last
-** differ). */
+** no byte of the set; one at each place; two (the one at each place and a
+** second behind it: the next, the last but one and the last byte of the
+** span), so that the first and the last differ; every byte of the span. */
 template <ByteSet S>
 void every_length_and_place(const char* name) {
   Fenced f;
@@ -124,13 +125,23 @@
         expect_scans<S>(p, n, where + ", one at " + std::to_string(i));
         ASSERT_EQ(zolm::first_of<S>(p, n), i) << where;
         ASSERT_EQ(zolm::end_of_last<S>(p, n), i + 1) << where;
-        if (i + 3 < n) {
-          p[n - 2] = yes;
-          expect_scans<S>(p, n, where + ", at " + std::to_string(i) + " and " + std::to_string(n - 2));
-          p[n - 2] = no;
+        /* a place that is not behind i in the span is passed over (n - 2
+        ** wraps around for a length of 1) */
+        for (const size_t j : {i + 1, n - 2, n - 1}) {
+          if (j <= i || j >= n) continue;
+          const std::string both = where + ", at " + std::to_string(i) + " and " + std::to_string(j);
+          p[j] = yes;
+          expect_scans<S>(p, n, both);
+          ASSERT_EQ(zolm::first_of<S>(p, n), i) << both;
+          ASSERT_EQ(zolm::end_of_last<S>(p, n), j + 1) << both;
+          p[j] = no;
         }
         p[i] = no;
       }
+      std::memset(p, yes, n);
+      expect_scans<S>(p, n, where + ", every byte");
+      ASSERT_EQ(zolm::first_of<S>(p, n), 0u) << where;
+      ASSERT_EQ(zolm::end_of_last<S>(p, n), n) << where;
     }
   }
 }
